The expiry form takes a month and year, chosen by hand or read from a scanned code, without saying what that date means today. Someone who picks a month that is already over, or scans a box that is about to expire, gets no sign of it on the form. Show a short line under the month and year that says how many days ago the stock expired, that today is the last day, or how many days are left when that is 90 or fewer. Keep it current whenever the date changes, and do not block saving.

The form keeps the chosen expiry in m_month and m_year. The two activated handlers do nothing but copy the picked value into the matching member, and findByBarcode sets both members from the code, moves the boxes and adds an "SKT" entry to its notes. None of these paths compares the date with m_now. A month that ended weeks ago therefore looks exactly like one that ends in three years.

The register already has a definition of how near an expiry is. ExpiryItem::daysLeft counts calendar days from a given moment to the last day of the expiry month, and ExpiryItem::level sorts that number into expired (below 0), within30 (0 to 30), within90 (31 to 90) and ok. I want the form to use exactly these two functions. If I compared months by hand here, the form could call something expired on a different day than the rest of the program does.

The line has to be information and not a validation error. Recording stock that has already expired is a legitimate use of an expiry register, since ExpiryLevel has a value for it and expired records stay active until someone resolves them. So I leave save and the validators alone and add a label below the date row. It uses the error colour for an expired date and the quieter onSurfaceVariant colour for a near one, and it is hidden when the level is ok.

The work goes into one file-local function, showDateNote, which takes the form and the current moment. It fills a temporary ExpiryItem with the form's month and year, asks it for the level and the days, and writes the text into the label. The class declaration has no member for this label and should not change for it, so the function finds the label by its object name with findChild. The form already gives its fields object names, so a test can reach the label in the same way.

It must run in four situations: once when the label is created, after a choice in the month box, after a choice in the year box, and after a code has supplied an expiry. I considered connecting currentIndexChanged to cover them all, but m_month and m_year are the values the form treats as chosen, and the boxes only display them. A signal fired in the middle of findByBarcode would also arrive before the year box has been refilled. An explicit call after both members are set is easier to follow, and in findByBarcode it goes right after fillYears.

Take a form whose now is 20 July 2026. Choosing 06/2026 today only sets m_month to 6 and the form shows nothing more. With the change, the expiry day is 30 June, daysLeft is -20, and the line reads "Bu tarihe göre ürünün SKT'si 20 gün önce doldu." in the error colour. Choosing 09/2026 gives 72 days, so the line reads "SKT'nin dolmasına 72 gün kaldı." Choosing 10/2026 gives 103 days, the level is ok and the line disappears.

The last day needs its own wording. On 31 July 2026 with 07/2026 chosen, daysLeft is 0 and the level is within30, so a general sentence would announce that 0 days are left. The function checks for 0 after the expired case and says that today is the last day. The order of the conditions matters little here, because an expired date always has a negative count, and so the number in the expired text is at least 1.

A new form starts on the current month, so it shows the line as soon as it opens. I think that is right: the starting month is only a placeholder for the real date, and a remark that it runs out within days is a useful reminder to change it. An existing record likewise shows its own state on opening. A stored month outside 1 to 12 is improbable, but I clamp it before the calculation so that the date arithmetic always gets a real month.

The comment at the top of the file says that code changing the members must also move the boxes. That rule now has a second half, since the same code must refresh the line as well, so I extend the comment. The lookup message under the barcode keeps its wording, because the new line stands on its own.

A test should fix now and pin the boundaries: an expired month, the last day itself, 30 and 90 days left, and a month beyond 90 days, where the label is hidden. It should also change the date through each box and through a tracking code, because each path has its own call and a missing one would leave an outdated line. The check should use isHidden, since a label on a form that has not been shown is never visible. Finally, a past month with a valid name and quantity should still save.

@@ -2,9 +2,10 @@
  * Builds the form for one expiry record, fills it from a scanned or typed code, and writes it
  * back. The camera, the search icon and Enter all end in findByBarcode, which splits the code,
  * fills the fields and asks the drug list for the name. The chosen month and year live in m_month
- * and m_year, not in the combo boxes, so code that changes them must also move the boxes. save
- * validates, copies the fields into a record, writes it and closes the page with true, by which
- * the caller knows to reload.
+ * and m_year, not in the combo boxes, so code that changes them must also move the boxes and call
+ * showDateNote, which tells under the boxes how near that expiry is. save validates, copies the
+ * fields into a record, writes it and closes the page with true, by which the caller knows to
+ * reload.
  */
 #include "office/ui/expiry_form_screen.h"
 
@@ -71,6 +72,31 @@
     label->setObjectName(key);
     label->hide();
     return label;
+}
+
+// Tells under the month and year how near the chosen expiry is, by the register's own levels. It
+// only informs: stock that has already expired may be recorded too. Hidden while more than 90 days
+// are left. The label is found by its name among the form's children.
+void showDateNote(const ExpiryFormScreen* form, const QDateTime& now)
+{
+    auto* note = form->findChild<QLabel*>(QStringLiteral("exp-date-note"));
+    ExpiryItem chosen;
+    // Clamped so that a stored month outside 1 to 12 still gives a real date.
+    chosen.month = std::clamp(form->month(), 1, 12);
+    chosen.year = form->year();
+    const ExpiryLevel level = chosen.level(now);
+    const int days = chosen.daysLeft(now);
+    QString text;
+    if (level == ExpiryLevel::expired)
+        text = QStringLiteral("Bu tarihe göre ürünün SKT'si %1 gün önce doldu.").arg(-days);
+    else if (days == 0)
+        text = QStringLiteral("Bugün SKT'nin son günü.");
+    else if (level != ExpiryLevel::ok)
+        text = QStringLiteral("SKT'nin dolmasına %1 gün kaldı.").arg(days);
+    const ColorScheme& s = AppTheme::current().scheme;
+    setTextColor(note, level == ExpiryLevel::expired ? s.error : s.onSurfaceVariant);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
 }
 
 // A label above its field, as one column of a two-field row.
@@ -155,20 +181,30 @@
     styleFilledComboBox(m_monthBox);
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so code that
     // moves the box has to set m_month itself, as findByBarcode does.
-    connect(m_monthBox, &QComboBox::activated, this,
-            [this](int index) { m_month = m_monthBox->itemData(index).toInt(); });
+    connect(m_monthBox, &QComboBox::activated, this, [this](int index) {
+        m_month = m_monthBox->itemData(index).toInt();
+        showDateNote(this, m_now);
+    });
     m_yearBox = new QComboBox(host);
     m_yearBox->setObjectName(QStringLiteral("exp-year"));
     m_yearBox->setAccessibleName(QStringLiteral("SKT yıl"));
     TextScale::setFont(m_yearBox, 14);
     styleFilledComboBox(m_yearBox);
-    connect(m_yearBox, &QComboBox::activated, this, [this](int index) { m_year = m_yearBox->itemData(index).toInt(); });
+    connect(m_yearBox, &QComboBox::activated, this, [this](int index) {
+        m_year = m_yearBox->itemData(index).toInt();
+        showDateNote(this, m_now);
+    });
     fillYears();
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(12);
     dateRow->addLayout(labelledColumn(QStringLiteral("SKT ay"), m_monthBox, host), 1);
     dateRow->addLayout(labelledColumn(QStringLiteral("SKT yıl"), m_yearBox, host), 1);
     column->addLayout(dateRow);
+    // A plain label without a text role, because showDateNote gives it its colour.
+    auto* dateNote = plainLabel({}, 12, host);
+    dateNote->setObjectName(QStringLiteral("exp-date-note"));
+    column->addWidget(dateNote);
+    showDateNote(this, m_now);
     column->addSpacing(6);
 
     // 4. Quantity and lot side by side.
@@ -311,6 +347,8 @@
         m_year = *its.expiryYear;
         m_monthBox->setCurrentIndex(m_month - 1);
         fillYears();
+        // Neither box emits activated here, so the note is refreshed by hand.
+        showDateNote(this, m_now);
         notes << QStringLiteral("SKT ") + pad2(m_month) + QLatin1Char('/') + QString::number(m_year);
     }
     // A lot already typed is kept, and then the message does not mention the code's lot either.
